ExtractGroup and LinkVertsToFaces keep quiet about their failures. ExtractGroup returns the same null for an unknown group index, a model without positions, a group without a usable span and a lack of memory, and LinkVertsToFaces answers a bare false. When they succeed, they still silently leave out listed faces that are not stored and corners that name no stored position. Someone diagnosing a missing or incomplete part has nothing to go on. Both operations should say on stderr why they fail and what they leave out, with the relevant indices and counts. Return values and resulting models must stay the same.

ExtractGroup has three exits that return nullptr: the vertex range comes back as 0, a position cannot be appended, or a face cannot be stored. The caller gets the same null from all of them. The first exit is ambiguous in itself, because GetGroupVertexRange gives 0 for a group index past the group names, for a model without positions, for a group whose faces have no valid corner, and for faces that all use a single position.

LinkVertsToFaces has the same problem with its three false results: the array of lists cannot be reserved, an overflow node cannot be made, or a bad_alloc is caught. The plugin turns a false into -1, so whatever distinguished the cases is lost right there.

The successful paths also hide something. ExtractGroup skips a list entry when validFace gives null, and forEachValidCorner passes over corners that name no stored position. The model interface deliberately tolerates such input, so skipping is right. The result can still lack faces or corners that the user expects, though, and nothing records that this happened.

I want these facts on stderr, one line per fact. The obvious alternative is _message, but its documented meaning is the problems of the last read, and ExtractGroup is const, so it cannot write there anyway. Changing the return types would affect the header and all callers. The standard error stream needs neither, and the plugin and the tests keep compiling against the same declarations.

Several of these lines are written precisely when memory has run out, so the reporting helper must not build std::string objects. It formats into a fixed 256-byte buffer with vsnprintf and passes the finished text to fprintf with an "OBJModel: " prefix. I give it the printf format attribute so that the compiler checks arguments against the format. The file already relies on __builtin_prefetch, so a compiler-specific attribute adds no new kind of dependency.

To explain a zero range I need to separate four causes, and the order of the tests matters. No stored positions comes first, then a group index at or beyond the number of group names. After those two, first tells the rest apart: it starts at the vertex count, and any valid corner lowers it. If it still equals the vertex count, no face has a valid corner; otherwise the faces use just the position that first names. Testing first against 0 would be wrong, because position 0 may be that single position.

Take a model with 100 positions and two groups. ExtractGroup(5) returns null today and says nothing. It will still return null, but stderr gets "OBJModel: group 5 not extracted: the model has 2 groups". If group 1 holds one face whose corners are all 0, the result is also null, and the line reads "OBJModel: group 1 not extracted: its faces use position 0 only".

For a partial success, let the same model store two faces, and let group 0 list faces 0 and 7, where face 0 has corners 10, 250 and 12. The range starts at 10 and covers 3 positions, so the extracted model has one face with corners 0 and 2. That stays so. What is new is two lines: one says that 1 listed face is not stored, the other that 1 corner in 1 face names no stored position, with face 0 as the first such face.

Both operations need the same corner bookkeeping, so I put it into a small tally that takes the face index, the face and the number of corners actually visited. The difference from cornerCount() is what was passed over. Because cornerCount() stops at 88, a face with an inflated _vertexCount does not produce an absurd total: corners claimed beyond the slots are not counted as missing positions. The tally keeps the first affected face, since that gives the reader a place to start looking.

I report totals after the loop rather than a line per face. A damaged file could hold thousands of bad faces, and a line for each would bury the useful part. With totals, an extraction writes either one failure line or at most two lines about omissions, and a linking run writes at most one. Once links exist, LinkVertsToFaces returns before any of this, so repeated calls add no output.

In the linking loop, the count of visited corners has to be taken at the top of the visitor, before the early return of the common inline case. Counting further down would miss every corner that fits in the first twelve entries and report valid corners as missing. The cost is one local increment per corner and one comparison per face, with no second pass over the large face records.

The two memory failures inside that loop deserve different texts. When an overflow node is refused, the face index is at hand, so the line gives it together with the face count. In the bad_alloc handler the loop variable is out of scope, but tails is still alive, and its emplace is probably the only thing in the loop that throws. The handler therefore reports how many list tails were recorded. Partial links are still dropped in both cases, and a later call can try again.

I refer to groups by index and leave the name out. The index is what the caller passed, it always fits the buffer, and it exists even when it matches no group. A name comes from the input and has no length limit that I can rely on here.

Tests should pin down that results are unchanged while the text appears. Capturing stderr around an extraction with an out-of-range index, one with a single-position group at position 0, and the mixed example above would cover the wording and the counts. For linking, gLinkNodesLeft set to 0 with a vertex shared by more than 12 faces forces the node failure, which must give false plus one line. An intact model should write nothing in either operation, and that case is worth asserting as well.

@@ -3,9 +3,12 @@
  * model, and builds the vertex-to-face links. The range queries widen a lowest and highest index
  * over the valid corners of the chosen faces, and ExtractGroup uses that range to copy positions
  * and shift corner indices. The link queries give their fallback values until LinkVertsToFaces has
- * succeeded.
+ * succeeded. ExtractGroup and LinkVertsToFaces say on stderr why they fail and which faces and
+ * corners they leave out; an intact model gives no output.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -27,6 +30,50 @@
 std::uint32_t RangeCount(std::uint32_t first, std::uint32_t max) { return max > first ? max - first + 1 : 0; }
 
 constexpr std::uint32_t kPrefetchAhead = 8;
+
+// Writes one line to stderr. The text is put together in a fixed buffer, so that reporting a lack
+// of memory asks for none itself; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "OBJModel: %s\n", line);
+}
+
+// Says why a group has no vertex span to extract. first is the value GetGroupVertexRange left:
+// still the vertex count when no valid corner lowered it.
+void ReportNoSpan(const OBJModel& model, std::uint32_t groupIndex, std::uint32_t first) {
+  const std::uint32_t positions = model._vertices ? model._vertices->size() : 0;
+  const std::uint32_t groups = static_cast<std::uint32_t>(model._groupNames.size());
+  if (positions == 0) {
+    Report("group %u not extracted: the model stores no positions", groupIndex);
+  } else if (groupIndex >= groups) {
+    Report("group %u not extracted: the model has %u groups", groupIndex, groups);
+  } else if (first == positions) {
+    Report("group %u not extracted: none of its faces has a valid corner", groupIndex);
+  } else {
+    Report("group %u not extracted: its faces use position %u only", groupIndex, first);
+  }
+}
+
+// Counts the corners that name no stored position over the faces one operation visits, so that
+// they are reported once and not face by face.
+struct MissingCorners {
+  std::uint32_t corners = 0;
+  std::uint32_t faces = 0;
+  std::uint32_t firstFace = 0;  // means something only when faces is above 0
+
+  // valid is the number of corners forEachValidCorner visited in the face.
+  void Add(std::uint32_t faceIndex, const OBJFace& face, std::uint32_t valid) {
+    const std::uint32_t missing = face.cornerCount() - valid;
+    if (missing == 0) return;
+    if (faces == 0) firstFace = faceIndex;
+    ++faces;
+    corners += missing;
+  }
+};
 
 }  // namespace
 
@@ -76,24 +123,36 @@
 std::unique_ptr<OBJModel> OBJModel::ExtractGroup(std::uint32_t groupIndex) const {
   std::uint32_t first = 0;
   const std::uint32_t count = GetGroupVertexRange(groupIndex, first);
-  if (count == 0) return nullptr;
+  if (count == 0) {
+    ReportNoSpan(*this, groupIndex, first);
+    return nullptr;
+  }
   // Up to 64000 positions, 16 small blocks of 4000, use the small model.
   auto part = std::make_unique<OBJModel>(count <= 64000);
   // Copies the whole span, including positions the group does not use, so that one subtraction
   // renumbers every corner.
   for (std::uint32_t v = first; v < first + count; ++v) {
-    if (!part->_vertices->push_back((*_vertices)[v])) return nullptr;
+    if (!part->_vertices->push_back((*_vertices)[v])) {
+      Report("group %u not extracted: no memory after %u of %u positions", groupIndex, v - first, count);
+      return nullptr;
+    }
   }
   const std::string& name = _groupNames[groupIndex];
   std::uint32_t k = 0;
+  std::uint32_t missingFaces = 0;
+  MissingCorners dropped;
   for (std::uint32_t f : getGroupElements(name)) {
     const OBJFace* source = validFace(f);
-    if (!source) continue;
+    if (!source) {
+      ++missingFaces;
+      continue;
+    }
     OBJFace face = *source;
     face._vertexCount = 0;
     // Packs the valid corners to the front: with first 100 and 3 positions stored from there,
     // corners 100, 900, 102 become 0, 2.
     forEachValidCorner(*source, [&](std::uint32_t v) { face._vertexIndices[face._vertexCount++] = v - first; });
+    dropped.Add(f, *source, face._vertexCount);
     // The new model receives no texture coordinates, normals or materials, so the face must not
     // refer to them.
     face._hasTexture = false;
@@ -102,9 +161,20 @@
     part->addFace(face);
     // addFace reports a lack of memory only through an unchanged face count. k counts stored
     // faces, so skipped list entries leave no gaps.
-    if (part->_faces->size() != k + 1) return nullptr;
+    if (part->_faces->size() != k + 1) {
+      Report("group %u not extracted: no memory after %u of %u listed faces", groupIndex, k + missingFaces,
+             getGroupElements(name).size());
+      return nullptr;
+    }
     part->addFaceToGroup(name, k);
     ++k;
+  }
+  if (missingFaces > 0) {
+    Report("group %u extracted without listed faces that are not stored: %u", groupIndex, missingFaces);
+  }
+  if (dropped.faces > 0) {
+    Report("group %u extracted without corners that name no stored position: %u in %u faces, first in face %u",
+           groupIndex, dropped.corners, dropped.faces, dropped.firstFace);
   }
   return part;
 }
@@ -112,7 +182,11 @@
 bool OBJModel::LinkVertsToFaces() {
   if (_links) return true;
   auto links = std::make_unique<OBJLinkArray>(_vertices->_blockSize);
-  if (!links->reserve(_vertices->size())) return false;
+  if (!links->reserve(_vertices->size())) {
+    Report("vertices not linked to faces: no memory for the lists of %u vertices", _vertices->size());
+    return false;
+  }
+  MissingCorners unlinked;
   // The last node of every list that outgrew its first node, so that a
   // vertex shared by many faces is not walked from its head for each one.
   std::unordered_map<std::uint32_t, OBJLinks*> tails;
@@ -124,8 +198,10 @@
       // ahead so that its first cache line is there when its turn comes.
       if (f + kPrefetchAhead < faceCount) __builtin_prefetch(&(*_faces)[f + kPrefetchAhead]);
       bool appended = true;
+      std::uint32_t valid = 0;
       // A face that names a vertex at two corners is linked to it twice.
       forEachValidCorner(face, [&](std::uint32_t v) {
+        ++valid;  // before the early return below, so that every visit counts
         OBJLinks& list = (*links)[v];
         if (list._count < OBJLinks::kNodeSize) {
           list._faces[list._count++] = f;  // the common case, inline
@@ -139,10 +215,20 @@
         if (appended) appended = AppendToLinkTail(tail, f);
       });
       // Partial links would pass for complete ones: drop them all.
-      if (!appended) return false;
+      if (!appended) {
+        Report("vertices not linked to faces: no memory for an overflow node at face %u of %u", f, faceCount);
+        return false;
+      }
+      unlinked.Add(f, face, valid);
     }
   } catch (const std::bad_alloc&) {
+    Report("vertices not linked to faces: no memory after recording %u list tails",
+           static_cast<std::uint32_t>(tails.size()));
     return false;
+  }
+  if (unlinked.faces > 0) {
+    Report("corners not linked, they name no stored position: %u in %u faces, first in face %u",
+           unlinked.corners, unlinked.faces, unlinked.firstFace);
   }
   // Stored only once complete, so a non-null _links means every face was linked.
   _links = std::move(links);
